The form natives can change a TextBox's text, constraints, input mode and maximum size, but they give no way to read where its caret is. Make the caret position of a shown TextBox readable, so that text can be inserted at the caret. A TextBox that is not shown should give 0.

The TextBox natives here pass settings to the form window in one direction. OPL_form_textBoxSetMaxSize, for example, checks hasPeer, takes the id with peerId and sends the size. None of them returns anything about the caret, although the form window's API already declares NativeForm_textBoxGetCaretPosition, which takes the screen's id. What is missing is the native between the Java TextBox and that function, so I add OPL_form_textBoxGetCaretPosition in the same naming pattern.

I ask the window on each call and do not derive the position from the last text that was set. The user can move the caret in the window without any of these natives running, so a position kept on this side would go stale. I pass the window's answer through unchanged, because this layer has nothing to check it against.

The case that needs a decision is a TextBox without peer data. The setters can skip the send, but a getter has to return something. I choose 0, the start of the text, which is also a valid position for an empty box. The hasPeer test has to come first, because peerId may only be called when there is a peer. It also avoids a synchronous send for a screen that is not shown. The comment at the top says only that such a screen sends nothing, so I extend it with the getter's answer.

Today neither a shown nor a hidden box has an entry point here that returns a caret position. With the new native, a box whose peer id is 7 and whose window reports 5 gives 5, while a box with null peer data gives 0 and sends nothing. A test should pin down both cases, including that the id is the one passed on. The Java side still has to declare and bind the native before applications benefit, and I have to check that no other source file already defines the same symbol.

@@ -1,7 +1,8 @@
 // The form natives of a shown Alert's, List's and TextBox's content. The
 // window keeps one content of each kind for the shown screen; the TextBox
 // and the Alert's indicator and dismissal are addressed by the screen's id,
-// so a screen without peer data (not shown) sends nothing there.
+// so a screen without peer data (not shown) sends nothing there. Reading the
+// caret position of such a TextBox answers 0.
 #include <cstdint>
 
 #include "native/form/java_peers.h"
@@ -71,4 +72,11 @@
   if (hasPeer(box)) NativeForm_textBoxSetMaxSize(peerId(box), size);
 }
 
+// Asked of the window on every call: the user moves the caret there without
+// any native running. A box that is not shown answers 0, the start of the
+// text, and sends nothing.
+int32_t OPL_form_textBoxGetCaretPosition(ObjectHeader* box) {
+  return hasPeer(box) ? NativeForm_textBoxGetCaretPosition(peerId(box)) : 0;
+}
+
 }  // extern "C"
